When a tree is read from or written to a message and part of it cannot be transferred, the data goes missing without a trace. A cell value that cannot be read or copied, a child item that cannot be read, and an `Archive` call that falls back to the node's own cells should each be reported on standard error, in release builds too. The report should give the error code and enough context to locate the loss. Ordinary reading must stay quiet, and results and return values must not change. Otherwise a shortened tree looks like a valid one.

Three functions here can lose part of a tree while reporting little or nothing. `cellsOfArchive` leaves its inner loop when `FindData` fails and ignores the result of `AddData`. `SetChildrenRec` treats any failure of `FindMessage` as the end of the field. `Archive` passes on the status of `archiveLevels`, which is correct, but the number alone does not tell anyone which subtree failed. The first two return nothing, so their callers cannot find out that something is missing, and a tree that lost a branch looks just like one that never had it.

The child case is the least obvious, because a failed `FindMessage` is also how the loop normally finishes a field. Take a field "entry" with three items where the read at index 1 fails. Today the child at index 0 is added, then the frame is popped, `top.field` advances, and the item at index 2 is never tried. With three good items, the read at index 3 fails and takes exactly the same path. Reporting every failure would therefore print a line for each healthy field, so the two situations have to be separated first.

The item count separates them. After a failure I ask the archive for the count of the field through `GetInfo` and report only if `top.index` is below it. In the damaged example, 1 is below 3, so one line names "entry", index 1, three items and the status. In the healthy example, 3 is not below 3, and nothing is printed. I could store the count in the frame when the field is opened, but that spreads the change over more of the loop to save one lookup by name at the end of each field. The lookup in a `BMessage` is hashed, so I accept that cost.

For the cells I keep the two failures apart, because they lose different amounts. A failed `FindData` ends the loop, so that value and the ones after it in the field are gone, and the report says so. A failed `AddData` loses only that value, and the loop goes on to the next one as it does today. If a field has four values and the read at index 2 fails, the values at 0 and 1 are still copied, and the new line gives index 2 of 4 items. At present the same input yields the same two values and no output.

For deep archives, the place to report from matters. `archiveLevels` is where the failure is noticed, but `LumoTreeModel` calls it in a loop that tries again while it fails and `levels` is above 1. A failure there is an expected step towards a shallower archive, and a line for each attempt would be misleading noise. `Archive` makes a single request with no such fallback of its own, so I report there, with the descendant count of the node. A NULL `into` stays silent, because no cells are written in that case and the message would be false; the caller still gets the returned status.

I do not use `NODE_ASSERT` for any of this. It is for bad arguments from the calling code, and it only evaluates its expression when `NDEBUG` is defined. Damaged or too deeply nested data can turn up in a release build, where a report is most useful, and it should not be treated as a programming error. Plain `fprintf` to `stderr` works in both kinds of build. The cell and child reports share one small helper, so they have the same format and are easy to search for. The status is printed in hexadecimal, as `status_t` error codes are usually easier to recognise that way.

Nothing else about the results moves. The same values are copied, the same children are appended in the same order, reading continues with the next field after a failure, and `Archive` returns the status it received. The only difference a caller can notice is the output on standard error.

A test should capture standard error and pin down both sides. Reading a sound archive with several children must print nothing, which guards the comparison of index and count. Archiving a chain deeper than the platform can nest must return an error and print one line with the right number of descendants. An unreadable item inside an otherwise valid message is probably harder to construct, so that case may need a message damaged on purpose.

@@ -40,6 +40,15 @@
 const rgb_color kBlack = {0, 0, 0, 0};
 const rgb_color kWhite = {255, 255, 255, 0};
 const char* const kChildField = "entry";
+
+// Tells on standard error which item of a field was lost and why. Not an assertion: the cause is
+// the data and not the caller, so release builds report it as well. `index` counts from zero.
+void reportLostItem(const char* problem, const char* field, int32 index, int32 count,
+                    status_t status)
+{
+	fprintf(stderr, "LumoTreeNode: field \"%s\", index %ld of %ld items: %s (error 0x%08x)\n",
+	        field, (long)index, (long)count, problem, (unsigned int)status);
+}
 
 bool hasMessageField(const BMessage& message)
 {
@@ -301,9 +310,15 @@
 		for (int32 j = 0; j < count; j++) {
 			const void* data;
 			ssize_t size;
-			if (archive.FindData(name, type, j, &data, &size) != B_OK)
+			status_t status = archive.FindData(name, type, j, &data, &size);
+			if (status != B_OK) {
+				reportLostItem("unreadable cell, rest of the field skipped", name, j, count,
+				               status);
 				break;
-			cells->AddData(name, type, data, size, fixedSize, count);
+			}
+			status = cells->AddData(name, type, data, size, fixedSize, count);
+			if (status != B_OK)
+				reportLostItem("cell not copied", name, j, count, status);
 		}
 	}
 }
@@ -323,7 +338,15 @@
 
 status_t LumoMessageTreeNode::Archive(BMessage* into, bool deep) const
 {
-	return archiveLevels(into, deep ? INT32_MAX : 0, NULL);
+	status_t status = archiveLevels(into, deep ? INT32_MAX : 0, NULL);
+	// Reported here and not in archiveLevels, whose other callers may try again with fewer levels.
+	if (status != B_OK && into != NULL) {
+		fprintf(stderr,
+		        "LumoTreeNode: archiving a node with %ld descendants failed, only its own cells "
+		        "are written (error 0x%08x)\n",
+		        (long)DisplayedKidsCount(), (unsigned int)status);
+	}
+	return status;
 }
 
 // `levels` counts the levels below this node: 0 gives its cells alone, 1 adds its children. On
@@ -421,8 +444,17 @@
 		// tried.
 		stack.emplace_back();
 		Frame& child = stack.back();
-		if (top.archive->FindMessage(top.name, top.index, &child.item) != B_OK) {
+		status_t status = top.archive->FindMessage(top.name, top.index, &child.item);
+		if (status != B_OK) {
 			stack.pop_back();
+			// A failure past the last item is the ordinary end of the field. Before that, this
+			// item and those after it are lost.
+			type_code type;
+			int32 count;
+			if (top.archive->GetInfo(top.name, &type, &count) == B_OK && top.index < count) {
+				reportLostItem("unreadable child, rest of the field skipped", top.name, top.index,
+				               count, status);
+			}
 			top.field++;
 			top.name = NULL;
 			continue;
